The shape given for a skin in the control skins test is free text, and a mistyped one still passes quietly. If the misspelt text ends in "frames", the image gets only the general frame checks. Any other misspelling gets only the 6 by 6 minimum meant for the edit background. A thumb or slider bar could then have the wrong proportions while its row stays green. Please make it impossible for a row with an unknown shape to build, and make a shape that has no check of its own fail. The current skins must keep the checks they have.

Each row in shapes_data() pairs an image path with a shape, and shapes() picks its checks by comparing that shape with string literals. The same words are therefore written in two functions, and nothing ties them together. The compiler accepts any text in the column, so agreement between the two sides rests entirely on careful typing.

That would be tolerable if a mismatch failed, but it does not. The final else branch is written for "any other shape", and it only asks that w and h are at least 6. The nine grid of the edit background lands there on purpose, and every unrecognised text lands there by accident. The frames branch has a similar leak: it is entered through shape.endsWith("frames"), so a misspelt "square frames" or "cover frames" still gets in, and then matches neither of the two inner comparisons.

Take a vertical bar row whose shape is typed as "vertcal bar", with an image of 40 by 40 pixels. Then w is 20 and h is 20. Under the correct text the check h > 2 * w compares 20 with 40 and fails, as it should. Under the mistyped text the row reaches the last branch, where 20 is at least 6 on both sides, and the row passes. With the new lines the row has to name a member of Shape, so Shape::VertcalBar is a compile error, and Shape::VerticalBar leads to the check that fails.

The frames case is subtler because some checks still run. Suppose a thumb is 160 by 60 pixels and its shape is typed as "sqare frames". Here w is 80, h is 30 and frame is 20. The width is a multiple of 8, and the row passes as long as the first two frames differ, although 20 is not 30 and the frames are not square. With Shape::SquareFrames the comparison of frame with h runs and reports the mismatch. A misspelt enumerator again does not build.

The smallest repair would be to keep the strings, name "nine grid" explicitly and fail in the last branch. I would also have to replace the endsWith() test with three full comparisons. That closes the hole at run time, but it leaves the vocabulary spread over two functions as loose text. A mistake in one of the comparisons in shapes() would then show up as a confusing failure of rows that are correct. An enum class puts the seven shapes in one place and lets the compiler check both sides, so I prefer it even though every row has to change.

QTest needs a metatype for any type used as a data column, so the enum has to be declared with Q_DECLARE_METATYPE before addColumn and QFETCH use it. I put both at file scope above the test class, which satisfies that order. I choose this macro over registering the enum inside the class because the test does not need the enumerator names at run time, and the macro is enough for storing and fetching the value. The column type and the fetched type must change together, since QTest compares them when the value is fetched.

An enum does not by itself guarantee that each shape has a check. Somebody can add an enumerator, use it in a row and forget the branch in shapes(), and with the present structure that row would again receive the 6 by 6 minimum. So the nine grid gets its own condition, and the remaining else calls QFAIL. The frames branch lists Frames, SquareFrames and CoverFrames explicitly for the same reason: a later kind of frame skin must be admitted deliberately. The comment about "any other shape" becomes false with this, so it has to speak of the nine grid alone.

The existing rows must not lose anything. Each one maps to the enumerator with the same meaning, so "horizontal bar" becomes HorizontalBar, "check" becomes Check, and so on. The paths and row names stay as they are, including the mixed spelling of Common and common, which is a separate question. The conditions inside the branches also stay the same, with the same limits. A skin that satisfies its checks today therefore satisfies them afterwards, and no row can reach QFAIL, because each shape in use has a branch.

I do not add a separate test for the new failing branch, since a row that reaches it would be a deliberate failure in the suite. The table itself is what pins the behaviour: its rows use all seven enumerators, so each real branch is exercised. I also leave the comparison of the first two frames alone. Demanding that all four differ is tempting, but whether the present images satisfy that would still have to be checked.

@@ -1,6 +1,10 @@
 // The control skins the generator draws have the shapes the controls' arithmetic needs.
 #include <QImage>
 #include <QtTest>
+
+// The shapes a skin can have; shapes() holds a check for each of them.
+enum class Shape { HorizontalBar, VerticalBar, Frames, SquareFrames, CoverFrames, NineGrid, Check };
+Q_DECLARE_METATYPE(Shape)
 
 // Each row names a skin image under Resources and the shape the test checks it against.
 class tst_ControlSkins : public QObject
@@ -15,30 +19,30 @@
 void tst_ControlSkins::shapes_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("shape");
+    QTest::addColumn<Shape>("shape");
 
-    QTest::newRow("track") << "/images/Common/slider_bottom.png" << "horizontal bar";
-    QTest::newRow("fill") << "/images/Common/slider_top.png" << "horizontal bar";
-    QTest::newRow("vertical track") << "/images/Common/slider_v_bottom.png" << "vertical bar";
-    QTest::newRow("vertical fill") << "/images/Common/slider_v_top.png" << "vertical bar";
-    QTest::newRow("thumb") << "/images/Common/slider_image.png" << "square frames";
-    QTest::newRow("vertical thumb") << "/images/Common/slider_v_image.png" << "square frames";
-    QTest::newRow("edit") << "/images/Common/edit_background.png" << "nine grid";
-    QTest::newRow("spin up") << "/images/Settings/spinBox_up.png" << "frames";
-    QTest::newRow("spin down") << "/images/Settings/spinBox_down.png" << "frames";
-    QTest::newRow("combo") << "/images/common/cmb_common.png" << "frames";
-    QTest::newRow("combo arrow") << "/images/common/btn_arrow.png" << "frames";
-    QTest::newRow("radio on") << "/images/common/Edit_selections_yes.png" << "check";
-    QTest::newRow("radio off") << "/images/common/Edit_selections_no.png" << "check";
-    QTest::newRow("menu check on") << "/images/Common/btn_check_on.png" << "check";
-    QTest::newRow("menu check off") << "/images/Common/btn_check_off.png" << "check";
-    QTest::newRow("cover frame") << "/images/Settings/normal.png" << "cover frames";
+    QTest::newRow("track") << "/images/Common/slider_bottom.png" << Shape::HorizontalBar;
+    QTest::newRow("fill") << "/images/Common/slider_top.png" << Shape::HorizontalBar;
+    QTest::newRow("vertical track") << "/images/Common/slider_v_bottom.png" << Shape::VerticalBar;
+    QTest::newRow("vertical fill") << "/images/Common/slider_v_top.png" << Shape::VerticalBar;
+    QTest::newRow("thumb") << "/images/Common/slider_image.png" << Shape::SquareFrames;
+    QTest::newRow("vertical thumb") << "/images/Common/slider_v_image.png" << Shape::SquareFrames;
+    QTest::newRow("edit") << "/images/Common/edit_background.png" << Shape::NineGrid;
+    QTest::newRow("spin up") << "/images/Settings/spinBox_up.png" << Shape::Frames;
+    QTest::newRow("spin down") << "/images/Settings/spinBox_down.png" << Shape::Frames;
+    QTest::newRow("combo") << "/images/common/cmb_common.png" << Shape::Frames;
+    QTest::newRow("combo arrow") << "/images/common/btn_arrow.png" << Shape::Frames;
+    QTest::newRow("radio on") << "/images/common/Edit_selections_yes.png" << Shape::Check;
+    QTest::newRow("radio off") << "/images/common/Edit_selections_no.png" << Shape::Check;
+    QTest::newRow("menu check on") << "/images/Common/btn_check_on.png" << Shape::Check;
+    QTest::newRow("menu check off") << "/images/Common/btn_check_off.png" << Shape::Check;
+    QTest::newRow("cover frame") << "/images/Settings/normal.png" << Shape::CoverFrames;
 }
 
 void tst_ControlSkins::shapes()
 {
     QFETCH(QString, path);
-    QFETCH(QString, shape);
+    QFETCH(Shape, shape);
 
     // ZR_ROOT_DIR is a string literal macro that the preprocessor joins with "/Resources" before
     // the path is appended.
@@ -48,29 +52,30 @@
     QCOMPARE(image.width() % 2, 0);
     QCOMPARE(image.height() % 2, 0);
     const int w = image.width() / 2, h = image.height() / 2;
-    if (shape == "horizontal bar") {
+    if (shape == Shape::HorizontalBar) {
         // Caps as long as the bar is thick, and a middle between them.
         QVERIFY(w > 2 * h);
-    } else if (shape == "vertical bar") {
+    } else if (shape == Shape::VerticalBar) {
         QVERIFY(h > 2 * w);
-    } else if (shape.endsWith("frames")) {
+    } else if (shape == Shape::Frames || shape == Shape::SquareFrames || shape == Shape::CoverFrames) {
         // A width that is a multiple of 8 gives four frames, each of even pixel width; frame is
         // one frame's logical width, e.g. 160 pixels gives w 80 and a frame of 20.
         QCOMPARE(image.width() % 8, 0);
         const int frame = w / 4;
-        if (shape == "square frames")
+        if (shape == Shape::SquareFrames)
             QCOMPARE(frame, h);
-        if (shape == "cover frames")
+        if (shape == Shape::CoverFrames)
             QVERIFY(frame > 10 && h > 10);
         // The frames differ: each state has its own look.
         QVERIFY(image.copy(0, 0, image.width() / 4, image.height()) != image.copy(image.width() / 4, 0, image.width() / 4, image.height()));
-    } else if (shape == "check") {
+    } else if (shape == Shape::Check) {
         // Check marks must be at most 14 by 14 logical.
         QVERIFY(w <= 14 && h <= 14);
+    } else if (shape == Shape::NineGrid) {
+        // The nine grid of the edit background only needs to be at least 6 by 6 logical.
+        QVERIFY(w >= 6 && h >= 6);
     } else {
-        // Any other shape, such as the nine grid of the edit background, only needs to be at least
-        // 6 by 6 logical.
-        QVERIFY(w >= 6 && h >= 6);
+        QFAIL("this shape has no check");
     }
 }
 
